The panel address only works when it is typed as the bare server address. Providers usually hand out a full link to player_api.php, get.php, xmltv.php or panel_api.php, with the login in its query. Pasting such a link today gives a request address that no panel answers, and so does a stray space around the address. We want these links accepted as the host. When both the user name and the password are left empty, the login in the link should be used. The ingestion notes should say that a link was recognised, without quoting it. Other addresses keep working as they do now, apart from losing surrounding blanks.

The request address is built in panel_base_url. Today it takes the host text, drops any "/" at the end, and appends "/player_api.php?username=", the encoded user name, "&password=" and the encoded password. The only cleaning is that loop over trailing slashes, so whatever else the host text contains goes straight into the request address.

That is right for a bare server address and wrong for what people often have at hand. A provider's message tends to contain a complete link to one of the panel's scripts, with the login already in the query. Take a host text made of a server address S followed by "/get.php?username=demo&password=a%26b&type=m3u_plus", with both login fields empty. The present lines produce S, then that whole path and query, then "/player_api.php?username=&password=". The server sees a request for get.php with a damaged type field, and the account the user meant is not used for player_api.php at all.

A simpler case fails as well. With S followed by "/player_api.php", the present code gives a path of "/player_api.php/player_api.php". With S followed by a slash and a space, the loop stops at once because the last character is a space, so both the slash and the space stay in the middle of the address. Neither result is something a panel can be expected to answer.

I want the reduction to live in one function that cuts the text into a base address and a query, and I want panel_base_url to use it. The refresh run also builds its address with panel_base_url and fills its panel arguments with panel_args, so placing the work in these two functions gives both commands the same behaviour. Doing it only inside run_catalog_ingest would leave the refresh with the old address.

The new function, split_panel_address, first removes blanks at both ends. It then looks at the text before the first "?", ignores slashes at its end, and compares the last path segment with four script names: player_api.php, get.php, xmltv.php and panel_api.php. When the segment matches, the base is everything before it without trailing slashes, and the query is what follows the "?". When it does not match, the base is the trimmed text without trailing slashes, which is today's result for any address that has no blanks around it.

I considered cutting every address down to scheme, name and port, which needs no list of scripts. That would break a panel served under a folder, because the folder would be dropped and the address would point somewhere else. Comparing one segment with known names is stricter: S followed by "/sub/get.php" becomes S followed by "/sub", and S followed by "/sub/" still becomes S followed by "/sub" as now. An unknown script or an unknown query is left in place rather than guessed at.

One corner needs care. If the server's own name were one of the script names, the last slash would be the one in "://", and cutting there would leave only the scheme and its colon. The function therefore refuses a base that is empty or ends in ":", and treats the text as an ordinary address. A doubled slash before the script is still handled, because the slashes are dropped before that test.

The login belongs in panel_args rather than in panel_base_url. The run uses args.username and args.password, and other steps that rely on the login, such as the masking of provider texts, probably read the same fields. If the link's login appeared only inside the built address, those steps would work with empty values. Filling the fields when the call's arguments are read means that everything after that point works with one login.

The link's login is used only when both fields are empty. Filling each field separately would be possible, but a typed user name combined with a password from the link could mix two accounts, and the resulting refusal would be hard to understand. With the stricter rule, anything typed in either field wins completely, and a call that already carries a login keeps exactly the values it has today. An ordinary address has no link query, so empty fields then stay empty.

The values in the link are form-encoded, and panel_base_url encodes them again, so they have to be decoded in between. Without that step the password "a%26b" would go out as "a%2526b". Decoding turns "+" into a space and %XX into its byte, which mirrors what form_urlencode does. A "%" without two hexadecimal digits after it is kept as it stands, since a hand-written link may contain a raw percent sign and losing it would change the password silently.

With the first example, panel_args now finds the query "username=demo&password=a%26b&type=m3u_plus", sets the user name to "demo" and the password to "a&b", and leaves the type field unused. panel_base_url then returns S followed by "/player_api.php?username=demo&password=a%26b". With S followed by a slash and a space, the blank goes first and the slash after it, so the result is S followed by "/player_api.php?username=" and the rest as usual.

I leave args.host as the caller gave it. The run may pass it on to places that store or compare the address as received, and changing it there could make a known provider look like a new one. The reduced form is needed only for building the request, and computing it again costs next to nothing. The views returned by split_panel_address point into the host string, which panel_args does not modify while it reads the query.

Because the address used can now differ from the text in the field, the run adds a note when a script link was recognised. The note says only that the server address is taken from the link. It does not quote the link, because the link can contain the login. An address that merely lost a blank or a slash gets no such note, so the notes for a plain address remain the same. Whether the page lets both login fields stay empty still has to be checked; a link pasted beside a typed login works in any case.

A test should pin the plain address with and without trailing slashes, each of the four script names, a folder before the script, and a server whose name equals a script name. For panel_args it should cover both fields empty, one field filled, a link without a query, and encoded values containing "%26", "+" and a lone "%". One ingestion with a pasted link should show the additional note, and one with a plain address should not.

@@ -1,3 +1,4 @@
+// The panel's address and login, also when they arrive as one pasted link.
 // The catalogue ingestion run behind ingest_catalog: name check, writer count,
 // the six downloads, the cancellable wait for the activity lock, the guarded
 // write, the provider note, the relink and the report; plus the command table
@@ -7,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "storage/activity_lock.hpp"
 #include "net/named_clients.hpp"
@@ -29,6 +33,50 @@
 // so the two change together.
 constexpr auto kRunDeadline = std::chrono::seconds(600);
 constexpr std::string_view kCancelledText = "Catalogue loading cancelled";
+
+// The scripts a panel serves under its address. Providers tend to hand out a link to one of them
+// instead of the bare address, so the host of a call may end in any of these.
+constexpr std::array<std::string_view, 4> kPanelScripts = {"player_api.php", "get.php", "xmltv.php",
+                                                           "panel_api.php"};
+
+// A panel address cut into its parts; the views point into the text it was cut from.
+struct PanelAddress {
+    std::string_view base;     // the server and its folder, without trailing "/"
+    std::string_view query;    // what follows the "?" of a script link, else empty
+    bool script_link = false;  // true when the text was a link to one of kPanelScripts
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view without_trailing_slashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// Only a known script name is cut off. Any other path stays, because a panel may live in a folder
+// of its server.
+PanelAddress split_panel_address(std::string_view text) {
+    text = without_outer_blanks(text);
+    const std::size_t mark = text.find('?');
+    const std::string_view path = without_trailing_slashes(text.substr(0, mark));
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos &&
+        std::find(kPanelScripts.begin(), kPanelScripts.end(), path.substr(slash + 1)) != kPanelScripts.end()) {
+        const std::string_view base = without_trailing_slashes(path.substr(0, slash));
+        // A base that ends in ":" is a bare scheme: the "script" was the server's own name.
+        if (!base.empty() && base.back() != ':') {
+            const std::string_view query =
+                mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+            return {base, query, true};
+        }
+    }
+    return {without_trailing_slashes(text), {}, false};
+}
 }  // namespace
 
 // Works on bytes, not characters, so a UTF-8 letter turns into several escapes: é is C3 A9 and
@@ -58,12 +106,56 @@
 }
 
 std::string panel_base_url(std::string_view host, std::string_view username, std::string_view password) {
-    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-    return std::string(host) + "/player_api.php?username=" + form_urlencode(username) +
+    // The query of a pasted link is dropped here; panel_args has already read the login from it
+    // when the call brought none.
+    const std::string_view base = split_panel_address(host).base;
+    return std::string(base) + "/player_api.php?username=" + form_urlencode(username) +
            "&password=" + form_urlencode(password);
 }
 
 namespace {
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of form_urlencode. A "%" without two hexadecimal digits after it is kept as it is:
+// a link written by hand may hold a raw one.
+std::string form_urldecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit_value(text[i + 1]);
+            const int low = hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The decoded value of the first field of that name in a query; empty when there is none.
+std::string query_field(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name)
+            return form_urldecode(field.substr(equals + 1));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 // Sorts one list's outcome into the report's failure lists; its items, or none.
 template <class T>
 std::vector<T> collect_endpoint_result(EndpointOutcome<T>&& outcome, std::string_view name,
@@ -100,6 +192,9 @@
     std::vector<std::string>& logs = report.logs;
     logs.push_back("▶ Démarrage ingestion catalogue");
     LOG_INFO("[Ingestion] Démarrage ingestion catalogue");
+    // The link itself stays out of the note, since it can hold the login.
+    if (split_panel_address(args.host).script_link)
+        note_write_log(logs, "Lien du panel reconnu : l'adresse du serveur en est extraite");
 
     auto client = net::build_catalog_client(args.dns_provider, 10, 600);
     if (!client) return client.err();
@@ -215,9 +310,17 @@
 
 // Filled by position, so the order must match the fields of PanelArgs. All five are strings, so
 // two swapped values would still compile.
+// A call without any login takes the one in a pasted script link. A login typed even in part wins
+// as a whole, so that two accounts are never mixed. The host stays as it was received.
 PanelArgs panel_args(const Call& call) {
-    return {call.text("host"), call.text("username"), call.text("password"), call.text("dbName"),
-            call.text("dnsProvider")};
+    PanelArgs args{call.text("host"), call.text("username"), call.text("password"), call.text("dbName"),
+                   call.text("dnsProvider")};
+    if (args.username.empty() && args.password.empty()) {
+        const std::string_view query = split_panel_address(args.host).query;
+        args.username = query_field(query, "username");
+        args.password = query_field(query, "password");
+    }
+    return args;
 }
 
 namespace {
